When a check that an archive member must refuse opening, creating or deleting fails, the test output gives the DOS errors as bare numbers. For a refused open it adds only the path, though the same path is tried with more than one access. The output should name the common errors in words and say which access was tried, so that a failure can be understood without looking up codes.

WhatCannotBeReadIsRefused compares raw uint16_t error codes. When one of these checks fails, GoogleTest prints both values as decimal numbers, and the loop over OpenRefusals adds row.Path and nothing else. The first two rows of that table share the path D:\PACK.ZIP\ACID.ANS and the expected error WriteProtected, and they differ only in Access: OpenReadWrite in one, OpenWrite in the other. A failure in either row therefore prints the same path and the same expected value, and nothing in the message tells the two rows apart.

Take the OpenWrite row and suppose that dos.Open answers AccessDenied. Today the message shows 5 against 19, followed by the path. Whoever reads it has to look up both codes in Dos.h and then guess which of the two rows failed. With my change the values read "AccessDenied" and "WriteProtected", and the line after them ends in "opened for writing". The same failure in the OpenReadWrite row ends in "opened for reading and writing".

I do this with two small functions beside the table. ErrorName turns a code into the name of its constant in pc::Dos, and AccessName turns the access into words. The alternative is to leave the comparison on numbers and stream the names after it, but then the "Which is" lines would still show bare numbers and each check would need a longer message. Wrapping both sides of EXPECT_EQ puts the names where the reader looks first, and the Create and Delete checks gain the same wording. Those two kinds of check need no extra path, because GoogleTest already prints the call expression, which contains the path as a literal.

Comparing text instead of numbers must not make any check weaker. ErrorName gives a different string for 0 and for each of the four errors it names, and its default branch puts the number itself into the text, so two different codes never compare equal. An unexpected InvalidHandle, for example, appears as "error 6", which still differs from every named error. I name only success and the four errors that the comment above the table describes. The other codes of pc::Dos would be surprises here, and the number is enough to look them up. AccessName needs just three answers, since pc::Dos defines three access values; anything that is neither OpenRead nor OpenWrite is described as reading and writing.

The expected errors, the paths and the order of the calls stay as they are, so the test passes and fails in exactly the same cases as before. The comment above OpenRefusals also gets a sentence saying that a path may occur with more than one access, so that nobody later shortens the message back to the path. I see no need for a separate test of the two functions. The check worth making by hand is to put a wrong expected error into one of the ACID.ANS rows for a moment and read what the failure says.

@@ -259,9 +259,35 @@
   uint16_t Error;
 };
 
+// An error by its name in pc::Dos, so that a failed check can be read without looking up numbers.
+// Different errors give different texts: one without a name here keeps its number.
+std::string ErrorName(uint16_t error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case pc::Dos::FileNotFound:
+      return "FileNotFound";
+    case pc::Dos::PathNotFound:
+      return "PathNotFound";
+    case pc::Dos::AccessDenied:
+      return "AccessDenied";
+    case pc::Dos::WriteProtected:
+      return "WriteProtected";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What a file was opened for, to end a message with.
+const char* AccessName(uint8_t access) {
+  if (access == pc::Dos::OpenRead) return "reading";
+  return access == pc::Dos::OpenWrite ? "writing" : "reading and writing";
+}
+
 // The error tells where the path broke: a missing last name is FileNotFound, a missing or
 // non-folder name before it PathNotFound. A folder opened as a file is AccessDenied, and asking to
-// write to a member is WriteProtected.
+// write to a member is WriteProtected. A path may stand here with more than one access, so a
+// failed row is told by both.
 const RefusalCase OpenRefusals[] = {
     {"D:\\PACK.ZIP\\ACID.ANS", pc::Dos::OpenReadWrite, pc::Dos::WriteProtected},
     {"D:\\PACK.ZIP\\ACID.ANS", pc::Dos::OpenWrite, pc::Dos::WriteProtected},
@@ -274,12 +300,13 @@
 TEST_F(DosArchives, WhatCannotBeReadIsRefused) {
   for (const RefusalCase& row : OpenRefusals) {
     uint16_t handle = 0;
-    EXPECT_EQ(dos.Open(row.Path, row.Access, handle), row.Error) << row.Path;
+    EXPECT_EQ(ErrorName(dos.Open(row.Path, row.Access, handle)), ErrorName(row.Error))
+        << row.Path << " opened for " << AccessName(row.Access);
   }
   uint16_t handle = 0;
-  EXPECT_EQ(dos.Create("D:\\PACK.ZIP\\NEW.ANS", handle), pc::Dos::WriteProtected);
-  EXPECT_EQ(dos.Delete("D:\\PACK.ZIP\\ACID.ANS"), pc::Dos::WriteProtected);
-  EXPECT_EQ(dos.Delete("D:\\PACK.ZIP\\NOSUCH.ANS"), pc::Dos::FileNotFound);
+  EXPECT_EQ(ErrorName(dos.Create("D:\\PACK.ZIP\\NEW.ANS", handle)), "WriteProtected");
+  EXPECT_EQ(ErrorName(dos.Delete("D:\\PACK.ZIP\\ACID.ANS")), "WriteProtected");
+  EXPECT_EQ(ErrorName(dos.Delete("D:\\PACK.ZIP\\NOSUCH.ANS")), "FileNotFound");
 }
 
 TEST_F(DosArchives, DamagedAndLockedMembersListButDoNotOpen) {
